Several tab strip checks cannot fail for the reason they claim. A context action hiding its own tab's close is overwritten by later tabs before anyone looks. The block on closing promises the context-menu Close but only requests a plain close, with a body click that lands on the same tab anyway. Stale indices skip every way of closing, and the index just past the end. Make these rules observable, including the order of the four kinds of outcome, which tabs the panes show after a close, and single view with a leftover right-pane focus. The program's behaviour stays as it is.

The weakness I start from is that a few checks in this test look at the result too late, or choose inputs for which the right and the wrong behaviour agree. They pass today and should keep passing, but a regression in the rule they describe could pass too. So the work is to choose inputs and moments at which a broken rule gives a visibly different value, without touching the program.

The clearest case is the sequence of `record_tab_clicks` calls. Tab 1 reports a `Duplicate` context action together with a close button, a middle click and a body click. The rule is that the context action hides the other three. However, tab 3 later writes the close slot and tab 5 later writes the plain-click slot. If tab 1 wrongly recorded its close as well, `out.close` would be 1 for a moment and still end at 3, so the final expectations would hold either way.

Tab 2 has the same problem. It reports a close and a body click with the command key held, and the comment at the end says that its close beat its body click. Yet tab 4 writes `command_click` afterwards, so a stray 2 in that slot would be replaced by 4. I therefore check the outcome right after each of these two calls. After tab 1, `close` must be empty and `plain_click` must still be 0 from tab 0. After tab 2, `close` must be 2 and `command_click` must be empty.

The context slot also has only one writer among tabs 0 to 5, so nothing shows that a later context action replaces an earlier one. I record a seventh tab, index 6, with `Close` from the menu plus a close button and a command-held body click. The context slot must become `Close` on 6, while `close` stays 3 and `command_click` stays 4. This pins the last-tab rule for the context slot and the hiding rule once more, this time with other values already in the slots.

The block about closing is the second real gap. Its comment says that context Close and the close request both go through `close_tab`, but only `out.close = 2` is set. Besides, the body click is on tab 0. With `split(0, 2, 1)` and tab 2 closed, the remaining pane shows index 0. Running the plain click on 0 as well would also give single view on index 0, so the block cannot tell whether the click was ignored.

I make that block run twice, once through the context slot and once through the close slot, and I move the body click to tab 1. Both runs must leave t0 and t1 with single view on index 0. If the plain click ran as well, the active index would be 1 and the check would fail. A loop fits better than a second copy of the block, because the point is that both routes leave the same state.

The stale-index block tries `Duplicate` at 5, then a command click and a plain click at 7, all on two tabs. It leaves out the close slot and the context actions `Close` and `Split`. It also never tries index 2, which is the first invalid one with two tabs and the one that a comparison with `>` instead of `>=` would let through. The header promises that indices past the tab list do nothing, so all of these can be expected safely.

I replace the block with six outcomes that each fill one slot, tried at 2, 5 and 7. The old indices 5 and 7 stay covered. Each trial gets a fresh pair of tabs, so a failure in one does not disturb the next, and the message names the outcome and the index. I run it from single view and from `split(0, 1, 1)`, since a stale plain click that wrongly ended the split could not be seen from single view. Comparing titles is stricter than comparing the tab count, and the empty outcome keeps its own check.

The order of the four kinds deserves one test in which all slots hold valid indices at once. I start with five tabs in single view on 0 and fill context `Close` on 4, close on 3, command click on 1 and plain click on 2. The first application must take away only t4. Then I clear the slot that ran and apply again. The close takes t3, then the command click gives `split(0, 1, 1)`, and finally the plain click shows t2 alone.

This peeling keeps the command and plain indices valid at every step, because only tabs behind them are closed. It matters, since a lower row that did nothing merely because its index had gone stale would prove nothing about precedence. It also takes a valid command click through `apply_tab_strip_outcome` while both slots are filled, and a valid plain click once the command slot is cleared.

Closing also shifts pane indices, and an index alone is hard to judge in a test. I prefer to compare the titles that the panes show. With `split(0, 2, 1)` and hidden tab 1 closed, the right index must drop from 2 to 1, so the panes still show t0 and t2. If the shift were forgotten, index 2 would show t3. A small helper reads the titles through the pane indices with `at()`, so an index past the end throws instead of reading beyond the vector.

The table of closes covers a tab between the panes, one before both, one behind both, and a split whose right pane holds the earlier tab. It then closes the left pane's tab, without and with the focus on it, where the other pane's tab must stay shown, and finally a tab before the active one in single view. I leave out closing the active tab in single view, because which neighbour takes over is not stated in the header comments I rely on, and a guess would not belong in a test.

The last gap is the focus value in single view. A plain click can end a split and leave `focused` at 1, and `SplitView` documents that field as meaningful in split view only. So `tab_role` must still treat the first pane index as the active tab: with tab 2 active and the focus at 1, tab 2 is `Focused` and tab 0 is `Hidden`. Code that indexed `panes` by the focus would return them the other way round. The same state goes into the command-click table, where target 3 from tab 1 must open `split(1, 3, 1)` and target 1 must change nothing.

I considered asserting that the divider ratio survives a plain click and which tab stays beside a copy when the split starts from a tab that is not active. Neither is spelled out for these functions clearly enough for me to fix it as an expectation, so I keep to what the declarations and the existing cases settle. The result is a test in which each of these rules has at least one input that would expose its loss, and no production code has to change.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The titles in the panes, left to right. They are read through the pane indices, so an index that
+// missed a shift shows up as a wrong title; at() keeps an index past the end from reading on.
+std::vector<std::string> shown_titles(const AppState& a) {
+  std::vector<std::string> out = {a.tabs.at(a.split.panes[0]).title};
+  if (a.split.is_split) out.push_back(a.tabs.at(a.split.panes[1]).title);
+  return out;
+}
+
+// Single view that still carries the right-pane focus of a split that has ended.
+SplitView single_after_split(std::uint64_t t) {
+  SplitView s = single(t);
+  s.focused = 1;
+  return s;
+}
+
 TEST(TabStrip, RolesWidthAndTooltip) {
   EXPECT_EQ(tab_role(single(1), 1), TabRole::Focused);
   // single(1) holds panes {1, 0}, yet tab 0 is hidden: in single view the second index does not
@@ -65,6 +80,9 @@
   EXPECT_EQ(tab_role(split(0, 2, 1), 0), TabRole::OtherPane);
   EXPECT_EQ(tab_role(split(0, 2, 0), 0), TabRole::Focused);
   EXPECT_EQ(tab_role(split(0, 2, 0), 1), TabRole::Hidden);
+  // A leftover focus of 1 has no say in single view: the active tab is still the first index.
+  EXPECT_EQ(tab_role(single_after_split(2), 2), TabRole::Focused);
+  EXPECT_EQ(tab_role(single_after_split(2), 0), TabRole::Hidden);
 
   const ui::Measurer m = testing::fake_measurer();
   auto tab = testing::make_tab({{"x"}});
@@ -99,7 +117,13 @@
   TabStripOutcome out;
   record_tab_clicks(out, 0, {TabContextAction::None, false, false, true}, false);
   record_tab_clicks(out, 1, {TabContextAction::Duplicate, true, true, true}, false);
+  // Checked at once, as later tabs overwrite these slots: the context action hid tab 1's close and
+  // its body click.
+  EXPECT_EQ(out.close, std::nullopt);
+  EXPECT_EQ(out.plain_click, 0u);
   record_tab_clicks(out, 2, {TabContextAction::None, true, false, true}, true);
+  EXPECT_EQ(out.close, 2u);
+  EXPECT_EQ(out.command_click, std::nullopt);
   record_tab_clicks(out, 3, {TabContextAction::None, false, true, false}, false);
   record_tab_clicks(out, 4, {TabContextAction::None, false, false, true}, true);
   record_tab_clicks(out, 5, {TabContextAction::None, false, false, true}, false);
@@ -107,6 +131,11 @@
   EXPECT_EQ(out.close, 3u);  // tab 2's close beat its body click; tab 3 came later
   EXPECT_EQ(out.command_click, 4u);
   EXPECT_EQ(out.plain_click, 5u);
+  // A later context action takes over the context slot and leaves the other slots as they were.
+  record_tab_clicks(out, 6, {TabContextAction::Close, true, false, true}, true);
+  EXPECT_EQ(out.context, (std::pair{TabContextAction::Close, std::size_t{6}}));
+  EXPECT_EQ(out.close, 3u);
+  EXPECT_EQ(out.command_click, 4u);
 }
 
 TEST(TabStrip, CommandClickAndSplitTransitions) {
@@ -122,6 +151,9 @@
       {single(0), 2, split(0, 2, 1)},      {single(2), 2, single(2)},  // the active tab: no split
       {split(0, 2, 1), 0, split(0, 2, 0)}, {split(0, 2, 0), 2, split(0, 2, 1)},
       {split(0, 2, 1), 3, split(3, 2, 0)}, {split(0, 2, 0), 3, split(0, 3, 1)},
+      // The leftover focus of an ended split makes no difference in single view.
+      {single_after_split(1), 3, split(1, 3, 1)},
+      {single_after_split(1), 1, single_after_split(1)},
   };
   for (const auto& c : clicks) {
     SplitView s = c.before;
@@ -175,12 +207,18 @@
     apply_tab_strip_outcome(a, out);
     EXPECT_EQ(a.split, split(0, 1, 1));
   }
-  {  // Context Close and close request go through close_tab.
+  // Context Close and close request go through close_tab and leave the same state. The body click
+  // is on the remaining tab that no pane shows, so carrying it out too would make index 1 active.
+  for (const bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "context Close" : "close request");
     auto a = app_with(3);
     a.split = split(0, 2, 1);
     TabStripOutcome out;
-    out.close = 2;
-    out.plain_click = 0;
+    if (from_menu)
+      out.context = {TabContextAction::Close, 2};
+    else
+      out.close = 2;
+    out.plain_click = 1;
     apply_tab_strip_outcome(a, out);
     EXPECT_EQ(titles(a), (std::vector<std::string>{"t0", "t1"}));
     EXPECT_FALSE(a.split.is_split);
@@ -198,24 +236,87 @@
     // are checked one at a time here.
     EXPECT_EQ(a.split.focused, 1);
   }
-  {  // Stale indices change nothing.
+  // Stale indices change nothing, from the first one past the end on. Each outcome fills one slot
+  // only, because a context action beside it would be chosen before the slot under test.
+  for (const std::size_t stale : {2u, 5u, 7u}) {
+    std::vector<TabStripOutcome> outcomes(6);
+    outcomes[0].context = {TabContextAction::Close, stale};
+    outcomes[1].context = {TabContextAction::Duplicate, stale};
+    outcomes[2].context = {TabContextAction::Split, stale};
+    outcomes[3].close = stale;
+    outcomes[4].command_click = stale;
+    outcomes[5].plain_click = stale;
+    for (const SplitView& before : {single(1), split(0, 1, 1)}) {
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto a = app_with(2);
+        a.split = before;
+        apply_tab_strip_outcome(a, outcomes[i]);
+        EXPECT_EQ(titles(a), (std::vector<std::string>{"t0", "t1"}))
+            << "outcome " << i << ", index " << stale;
+        EXPECT_EQ(a.split, before) << "outcome " << i << ", index " << stale;
+      }
+    }
+  }
+  {  // An empty outcome changes nothing either.
     auto a = app_with(2);
     a.split = single(1);
-    TabStripOutcome out;
-    out.context = {TabContextAction::Duplicate, 5};
-    apply_tab_strip_outcome(a, out);
-    // The outcome is cleared between the steps, because a context action left in it would be
-    // chosen before the command click under test.
-    out = {};
-    out.command_click = 7;
-    apply_tab_strip_outcome(a, out);
-    out = {};
-    out.plain_click = 7;
-    apply_tab_strip_outcome(a, out);
+    apply_tab_strip_outcome(a, {});
     EXPECT_EQ(a.tabs.size(), 2u);
     EXPECT_EQ(a.split, single(1));
-    apply_tab_strip_outcome(a, {});
-    EXPECT_EQ(a.split, single(1));
+  }
+}
+
+// All four slots start out filled, and the one that ran is cleared before the next step. Only tabs
+// behind the clicked ones are closed, so a click that ran out of turn would always show.
+TEST(TabStrip, EachKindOfOutcomeWaitsForTheOnesBeforeIt) {
+  auto a = app_with(5);
+  a.split = single(0);
+  TabStripOutcome out;
+  out.context = {TabContextAction::Close, 4};
+  out.close = 3;
+  out.command_click = 1;
+  out.plain_click = 2;
+  apply_tab_strip_outcome(a, out);
+  EXPECT_EQ(titles(a), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(a.split, single(0));
+  out.context.reset();
+  apply_tab_strip_outcome(a, out);
+  EXPECT_EQ(titles(a), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(a.split, single(0));
+  out.close.reset();
+  apply_tab_strip_outcome(a, out);
+  EXPECT_EQ(a.split, split(0, 1, 1));
+  out.command_click.reset();
+  apply_tab_strip_outcome(a, out);
+  EXPECT_EQ(shown_titles(a), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(a.tabs.size(), 3u);
+}
+
+// The tabs behind a closed one move down, and the panes must follow them. When a pane's own tab
+// closes, the other pane's tab stays shown, alone.
+TEST(TabStrip, ClosingATabKeepsTheOtherShownTabs) {
+  struct Case {
+    SplitView before;
+    std::size_t closed;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {split(0, 2, 1), 1, {"t0", "t2"}},  // between the panes' tabs: one index moves
+      {split(1, 2, 0), 0, {"t1", "t2"}},  // before both: both move
+      {split(0, 2, 1), 3, {"t0", "t2"}},  // behind both: neither moves
+      {split(2, 0, 0), 1, {"t2", "t0"}},  // the right pane holds the earlier tab
+      {split(0, 2, 1), 0, {"t2"}},        // the left pane's own tab
+      {split(2, 0, 0), 2, {"t0"}},        // the same with the focus on it
+      {single(2), 0, {"t2"}},
+  };
+  for (const auto& c : cases) {
+    auto a = app_with(4);
+    a.split = c.before;
+    TabStripOutcome out;
+    out.close = c.closed;
+    apply_tab_strip_outcome(a, out);
+    EXPECT_EQ(a.tabs.size(), 3u);
+    EXPECT_EQ(shown_titles(a), c.shown) << "closed " << c.closed;
   }
 }
 
